The matmul/batch-normalisation fold only recognises a normalisation that sits between two reshapes. When a two-axis matmul feeds its batch_normalization directly, the normalisation stays in the graph, although its constants could be folded away just as well. We want that direct form to become matmul followed by add too, with the result keeping the normalisation's name, so that a normalisation which is a model output still folds. In both forms, a matmul or normalisation that applies an activation of its own must be left alone, because folding it gives wrong values or loses the activation.

The pass starts at a matmul and walks through single consumers. The first consumer has to be a reshape, the next a batch_normalization and the last another reshape. Any other sequence reaches a continue. A matmul whose only consumer is the batch_normalization itself therefore fails at the first test, even when B and all five operands of the normalisation are constants that the fold could handle.

The arithmetic does not need the reshapes. The pass multiplies the columns of B by the normalisation's factor and adds its shift through a new constant. The reshapes matter only for two questions: whether the normalisation's channels are the matmul's columns, and whether the result has the matmul's shape. In the direct form the normalisation reads the matmul's result as it is, so the same rewrite holds once those two questions are answered for it.

Take a matmul with output shape [1, 2], B equal to [[1, 2], [3, 4]], and a normalisation with mean [1, 2], variance [3, 0], epsilon 1, scale [4, 3] and offset [1, 0]. The factor is [2, 3] and the shift is [-1, -6]. For the input [1, 1] the matmul gives [4, 6] and the normalisation gives [7, 12]. Today both nodes remain. After the change B is [[2, 6], [6, 12]], the matmul gives [8, 18], and the add gives the same [7, 12] with one cheap operation in place of the normalisation.

I want one pass body for both forms, not a second loop or a separate pass, because reading the constants, scaling B and creating the bias are identical. What differs is which nodes lie behind the matmul. So I gather that in a small NormChain record: the optional first reshape, the normalisation, and the last node, which becomes the add. find_chain tries the direct consumer first and then the longer sequence. In the direct form the normalisation and the last node are the same node, and the missing first reshape marks the form.

The alternative would be to insert a fresh add node and remove the normalisation in the direct form as well. That would need a hand-over of names whenever the normalisation is a model output. Reusing the last node of the chain is what the pass already does with the last reshape, and it keeps the name without extra bookkeeping. It also settles the output guard. In the long form the first reshape and the normalisation disappear, so neither may be an output. In the direct form only the matmul's value changes, and the normalisation's own value is delivered by the add under the same name.

A reshape that becomes an add has only `shape` and `input` to give up, but a normalisation also names five constants and has an edge from each. If those edges stayed, remove_if_unused would find that the constants still feed a node and would keep them, and the add would carry operands that mean nothing to it. So in the direct form I go through the node's in-edges, erase each record entry whose value is that operand's name, and remove the edge. The edge from the matmul goes with the others, and the existing add_edge call puts it back. Taking the names from the edges spares the pass from hard-coding which keys a normalisation uses.

The shape test needs care. For the long form, the first reshape must keep the matmul's last extent and the last reshape must give back the matmul's shape. In the direct form the normalisation's input shape is the matmul's shape, so the last-extent test holds through mm_shape itself, and the normalisation's recorded shape must equal it. A normalisation that records no shape gives an empty list and is left as it is.

I also limit the direct form to a matmul with two axes. There the second axis is the channel axis whether a model counts channels second or last. With three axes the shape alone does not say which one the normalisation works along, and a case where two extents happen to be equal would pass the extent test while scaling the wrong axis. Leaving those chains unfolded costs a little speed, whereas folding one wrongly costs correctness.

The activation question applies to both forms. The pass looks at the op of each node but never asks whether the matmul applies an activation. Suppose a matmul in the long chain applies relu6 and one column produces 4 before it, with factor 2 and shift -1. The model's value is 4 times 2 minus 1, which is 7. Under the present code the scaled matmul produces 8, relu6 cuts it to 6, and the add returns 5. fusion::has_linear_activation exists for exactly this kind of fold, so I use it on the matmul.

The normalisation gets the same test. In the long form the node is removed, so an activation on it would vanish without a trace. In the direct form the key would remain on a node that is now an add, and whether every later step honours it there is something I would have to check first. Leaving such a chain alone is right in both cases. Chains without an activation pass this test and continue to the remaining checks as before.

Tests should pin the direct form with the numbers above: the new B, the bias constant [-1, -6], the add's `x` and `y`, and the disappearance of the five operand constants when nothing else reads them. A second case should make the normalisation a model output and check that the fold still happens under its name. A third should share one operand, such as epsilon, with another normalisation and check that this constant survives.

The negative cases matter as much. A three-axis matmul with a direct normalisation, a matmul with relu6 in either form, and a normalisation with an activation should all leave the graph and B untouched. The existing long-chain behaviour should be covered by the present tests, since the names, the bias and the order of removals stay the same there. The opening comment also has to describe both chains and the extra preconditions, because it currently states that only the reshape form is folded.

@@ -1,14 +1,17 @@
-// matmul_batchnorm_folding_optimization: the chain matmul -> reshape ->
-// batch_normalization -> reshape becomes matmul -> add: the normalisation's per-channel
-// factor goes into the matmul's constant right-hand operand, its shift into a new
-// constant that the add (the former last reshape, under its own name) adds.
+// matmul_batchnorm_folding_optimization: the chains matmul -> reshape ->
+// batch_normalization -> reshape and matmul -> batch_normalization become matmul -> add: the
+// normalisation's per-channel factor goes into the matmul's constant right-hand operand, its
+// shift into a new constant that the add (the former last node, under its own name) adds.
 // Precondition: B is a float constant of two axes that serves this matmul alone and is no model
 // output (it is rewritten in place; a B the model computes, a model input or a Pad of one, holds
-// no array and leaves the chain as it is), the normalisation's five operands are constants, the
-// first reshape keeps the matmul's last extent (so the normalisation's channels are the
-// matmul's columns) and the last reshape gives back the matmul's own shape. Each is checked
+// no array and leaves the chain as it is), the normalisation's five operands are constants,
+// neither it nor the matmul applies an activation, the first reshape keeps the matmul's last
+// extent or, without reshapes, the matmul has two axes (so the normalisation's channels are the
+// matmul's columns) and the last node has the matmul's own shape. Each is checked
 // before the array it guards is read.
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "kestrova_qnf/passes/fusion/fusion_helpers.hpp"
@@ -27,6 +30,30 @@
   return {};
 }
 
+// The nodes behind a matmul that the fold takes in.
+struct NormChain {
+  std::optional<std::string> first_reshape;  // absent: the normalisation reads the matmul itself
+  std::string bn;
+  std::string last;  // becomes the add: the last reshape, or the normalisation without reshapes
+};
+
+// The chain behind `matmul`, each node the only consumer of the one before it.
+std::optional<NormChain> find_chain(const Graph& graph, const std::string& matmul) {
+  const auto next = [&graph](const std::string& name, const char* op) {
+    auto consumer = only_consumer(graph, name);
+    if (consumer && !op_is(graph.node(*consumer), op)) consumer.reset();
+    return consumer;
+  };
+  if (const auto bn = next(matmul, "batch_normalization")) return NormChain{std::nullopt, *bn, *bn};
+  const auto first_reshape = next(matmul, "reshape");
+  if (!first_reshape) return std::nullopt;
+  const auto bn = next(*first_reshape, "batch_normalization");
+  if (!bn) return std::nullopt;
+  const auto last_reshape = next(*bn, "reshape");
+  if (!last_reshape) return std::nullopt;
+  return NormChain{first_reshape, *bn, *last_reshape};
+}
+
 struct BiasConstant {
   std::string name;
   IntList shape;
@@ -41,17 +68,22 @@
   PendingNames new_names(*this);
   for (auto& [matmul, rec] : graph.nodes_with_data()) {
     if (!op_is(*rec, "matmul")) continue;
-    const auto first_reshape = only_consumer(graph, matmul);
-    if (!first_reshape || !op_is(graph.node(*first_reshape), "reshape")) continue;
-    const auto bn = only_consumer(graph, *first_reshape);
-    if (!bn || !op_is(graph.node(*bn), "batch_normalization")) continue;
-    const auto last_reshape = only_consumer(graph, *bn);
-    if (!last_reshape || !op_is(graph.node(*last_reshape), "reshape")) continue;
+    const auto chain = find_chain(graph, matmul);
+    if (!chain) continue;
+    const bool direct = !chain->first_reshape;
+    // The factor would move in front of the matmul's activation, and the add applies none for
+    // the normalisation: neither may have one.
+    if (!fusion::has_linear_activation(*rec) ||
+        !fusion::has_linear_activation(graph.node(chain->bn))) {
+      continue;
+    }
 
-    // The matmul's value changes and the first reshape and the batch normalisation go:
-    // none of them may be a model output.
-    if (is_model_output(*this, matmul) || is_model_output(*this, *first_reshape) ||
-        is_model_output(*this, *bn)) {
+    // The matmul's value changes and, between reshapes, the first reshape and the batch
+    // normalisation go: none of them may be a model output. A normalisation that becomes the
+    // add keeps its name and value, and may be one.
+    if (is_model_output(*this, matmul) ||
+        (!direct && (is_model_output(*this, *chain->first_reshape) ||
+                     is_model_output(*this, chain->bn)))) {
       continue;
     }
     // B is rewritten in place: it must be a constant (holds_float_values is false for an
@@ -61,15 +93,17 @@
     if (!serves_one_reader_alone(*this, b_name) || !fusion::holds_float_values(*this, b_name)) continue;
     const NdArray& b = tensor_dict.at(b_name);
     if (b.ndim() != 2) continue;
-    const auto params = fusion::read_batchnorm(*this, graph.node(*bn));
+    const auto params = fusion::read_batchnorm(*this, graph.node(chain->bn));
     if (!params) continue;
     // With transposeB the output channels run along B's first axis.
     const bool transposed = rec->get_or("transposeB", false).truthy();
     const std::int64_t channels = b.shape()[transposed ? 0 : 1];
     const IntList mm_shape = shape_of(*rec);
-    const IntList first_shape = shape_of(graph.node(*first_reshape));
+    // Only with two axes is the last one the channel axis in every layout.
+    if (direct && mm_shape.size() != 2) continue;
+    const IntList first_shape = direct ? mm_shape : shape_of(graph.node(*chain->first_reshape));
     if (mm_shape.empty() || mm_shape.back() != channels || first_shape.empty() ||
-        first_shape.back() != channels || shape_of(graph.node(*last_reshape)) != mm_shape) {
+        first_shape.back() != channels || shape_of(graph.node(chain->last)) != mm_shape) {
       continue;
     }
     const auto factor = fusion::per_channel_values(params->factor, channels);
@@ -80,18 +114,29 @@
     tensor_dict.set(b_name, multiply(b, reshape(*factor, along)));
     const std::string bias_name = new_names.take(matmul + "_bias");
     tensor_dict.set(bias_name, *shift);
-    add_nodes.push_back({bias_name, IntList{channels}, *last_reshape});
+    add_nodes.push_back({bias_name, IntList{channels}, chain->last});
 
-    Record& add = graph.node(*last_reshape);
+    Record& add = graph.node(chain->last);
+    if (direct) {
+      // The normalisation itself becomes the add: it lets go of every operand it reads.
+      for (const auto& [operand, reader] : graph.in_edges(chain->bn)) {
+        for (const auto& key : add.keys()) {
+          if (add.at(key) == Value(operand)) add.erase(key);
+        }
+        graph.remove_edge(operand, reader);
+      }
+    }
     add.set("op", "add");
     add.set("x", matmul);
     add.set("y", bias_name);
     add.erase("shape");
     add.erase("input");
-    graph.add_edge(matmul, *last_reshape);
+    graph.add_edge(matmul, chain->last);
 
-    fold.remove(*first_reshape);
-    fold.remove(*bn);
+    if (!direct) {
+      fold.remove(*chain->first_reshape);
+      fold.remove(chain->bn);
+    }
     for (const auto& name : params->operand_names()) fold.remove_if_unused(name);
   }
   for (const auto& bias : add_nodes) {
